The duct design tests claim to cover every road that opens a duct file, but opening a design as new from the design browser is missing, both for a readable file and for a damaged one. Opening as new by the dialog is checked only for which file was read, not for what opens. Cover the browser road in both situations. For a readable file, check on both as-new roads that exactly one window opens, with the file's duct design and no file name. Otherwise a design opened as new could keep its file's name, and Save would overwrite that file unnoticed.

The comment above EveryRoadReadsADuctFileThroughTheDuctKindsReader promises that every road goes through the reader of the duct kind, and then lists them: the open dialog, open as new, the browser's thumbnails and choice, a load into the active window and the command line. The frame, however, offers open as new in two forms, OpenDesignAsNewByDialog and OpenDesignAsNewByBrowser. The test calls only the first, so the list sounds complete while one road is missing.

The existing as-new check is also thin. It chooses fresh.k6z, asserts that the call answers true and expects read->back() to be "fresh.k6z". That shows that the file was read, but not what the user got. The frame's contract says that a design opened as new keeps no file name, so that Save asks for one. If the new window were named after fresh.k6z, those three lines would still pass, and a later Save would write over the file the user only meant to start from.

I put the missing expectations into one fixture helper, ExpectOpenedAsNew, because both as-new roads promise the same outcome. It takes the windows that were open before and uses OnlyNewWindow, which answers nil unless exactly one window was added. It then checks that HasFileName() is false, that the duct frame serves the window, and that the window holds a Ductsetyp with the expected number of parts. Writing this out twice in the test would let the two roads drift apart.

I check HasFileName() and not an exact GetDesignName() or caption. The absence of a file name is what decides whether Save asks, whereas the caption of an untitled window carries a number of its own and may depend on a description in the design. For the part count I take the design that the open dialog has just opened from chosen.k6z. Every file here is a copy of the same elbow, so this avoids a hard-coded number that would break if the fixture changed.

The browser road gets a folder of its own, apart, with the single file apart.k6z. A separate folder keeps its thumbnails out of the existing browser step, which expects exactly first.k6z and second.k6z to be shown. BrowseAndOpen already returns the names whose thumbnails show a design, so here I expect just "apart.k6z". I clear the read list first, so that nothing from the dialog steps counts towards this step.

The reads need some care. The browser probably starts in the frame's last folder before the test points it at apart, so thumbnails of other files may be read first, and an exact list would be fragile. What matters is that apart.k6z is read at least twice, once for its thumbnail and once when it is opened, and that the last read is that file. A list such as "apart.k6z", "apart.k6z" satisfies this, and so does the same pair with other names in front. A single read fails, because one of the two steps would then have bypassed the registered reader.

I place the new step directly after open as new by the dialog and before the ordinary browser step. That way the window from the ordinary browser step is still the last one opened before the later load into the active window, as it is today. The final count has to follow: the test currently expects 4 design windows after the command-line open, and the additional as-new window makes that 5.

The damaged-file test has the same gap. After the ordinary browser road it checks the reason and stores the message, but it never tries open as new from the browser. I add that case next to it: the browser is driven first, the message after it, OpenDesignAsNewByBrowser must answer false, and the text joins messages. The loop over messages then checks it for "File load failed." and the reader's reason, just like the others.

The transcript count in that test moves as well. For damaged.k6z the present lines run four windowed roads and expect 4 transcript lines that hold the reason. With the as-new browser road there are five, so the expectation becomes 5. This is a useful check in its own right: a road that showed the message but skipped the transcript would give 4, and one that reported the failure twice would give 6. I change the word four in the comment to match.

One assumption remains to be checked when the suite runs. I expect the as-new browser road to report a failure exactly once, through the same path as the ordinary browser road. The frame describes both as-new forms as opening in the last folder without a file name, so this is probably so. Nothing in the program itself changes, and every existing check stays in place, with only the two totals following the additional road.

@@ -77,6 +77,17 @@
   }
   static TDuctToolBarFrame* Frame() { return TDuctToolBarFrame::Instance(); }
   std::vector<TMDICADChild*> DesignWindows() const { return DesignWindowsOf(*form_); }
+  // One window was opened since before: the duct frame's, on a duct design
+  // of so many parts, and without a file name, so that Save asks one.
+  void ExpectOpenedAsNew(const std::vector<TMDICADChild*>& before, int parts) const {
+    TMDICADChild* window = OnlyNewWindow(before, DesignWindows());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->HasFileName());
+    EXPECT_EQ(window->GetComponentFrame(), Frame());
+    const auto* design = dynamic_cast<const Ductsetyp*>(window->GetDesign());
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->PartCount(), parts);
+  }
   std::filesystem::path CopyOfElbow(const std::filesystem::path& file) const {
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::copy_file(ElbowFixture(), file);
@@ -161,12 +172,14 @@
 }
 
 // Every road that opens a duct file reads it through the one reader the
-// duct kind registered: the open dialog, open as new, the browser's
-// thumbnails and its choice, a load into the active window and the command
-// line.
+// duct kind registered: the open dialog, open as new by the dialog and by
+// the browser, the browser's thumbnails and its choice, a load into the
+// active window and the command line. A design opened as new keeps no file
+// name, whichever way its file was chosen.
 TEST_F(DesignKindsTest, EveryRoadReadsADuctFileThroughTheDuctKindsReader) {
   const std::filesystem::path chosen = CopyOfElbow(folder_.Path() / "chosen.k6z");
   const std::filesystem::path fresh = CopyOfElbow(folder_.Path() / "fresh.k6z");
+  const std::filesystem::path apart = CopyOfElbow(folder_.Path() / "apart" / "apart.k6z");
   const std::filesystem::path browsed = folder_.Path() / "browse";
   CopyOfElbow(browsed / "first.k6z");
   CopyOfElbow(browsed / "second.k6z");
@@ -181,9 +194,24 @@
   EXPECT_EQ(byDialog.Value()->GetDesignName(), chosen.string());
   EXPECT_EQ(*read, std::vector<std::string>{"chosen.k6z"});
 
+  // Every file here is a copy of the one elbow.
+  const int parts = byDialog.Value()->GetDesign()->PartCount();
+  std::vector<TMDICADChild*> before = DesignWindows();
   ChooseFile(fresh.string());
   ASSERT_TRUE(Frame()->OpenDesignAsNewByDialog());
   EXPECT_EQ(read->back(), "fresh.k6z");
+  ExpectOpenedAsNew(before, parts);
+
+  read->clear();
+  before = DesignWindows();
+  const auto apartShown = BrowseAndOpen(apart.parent_path(), "apart.k6z");
+  ASSERT_TRUE(Frame()->OpenDesignAsNewByBrowser());
+  EXPECT_EQ(*apartShown, std::vector<std::string>{"apart.k6z"});
+  // Read for its thumbnail, then again as the chosen file.
+  EXPECT_GE(std::count(read->begin(), read->end(), "apart.k6z"), 2);
+  ASSERT_FALSE(read->empty());
+  EXPECT_EQ(read->back(), "apart.k6z");
+  ExpectOpenedAsNew(before, parts);
 
   read->clear();
   const auto shown = BrowseAndOpen(browsed, "second.k6z");
@@ -209,7 +237,7 @@
   TklSwitches::SetParameters({named.string()});
   ASSERT_TRUE(TklPartCADComponentFrame::OpenStartupFileInAllFrames().Ok());
   EXPECT_EQ(*read, std::vector<std::string>{"named.k6z"});
-  EXPECT_EQ(DesignWindows().size(), 4u);
+  EXPECT_EQ(DesignWindows().size(), 5u);
 }
 
 // A duct file that cannot be read fails alike on every road: the window
@@ -257,6 +285,12 @@
   EXPECT_EQ(byBrowser.Reason().Text(), reason);
   messages.push_back(*shown);
 
+  // As new by the browser: again the browser, then the message.
+  BrowseAndOpen(damaged.parent_path(), "damaged.k6z");
+  shown = NextMessageText();
+  EXPECT_FALSE(Frame()->OpenDesignAsNewByBrowser());
+  messages.push_back(*shown);
+
   shown = NextMessageText();
   Frame()->LoadIntoActiveWindow(damaged.string());
   messages.push_back(*shown);
@@ -273,6 +307,6 @@
   EXPECT_EQ(design->PartCount(), parts);
   EXPECT_EQ(Frame()->LastFolder(), start);
   EXPECT_EQ(FileBytes(damaged), "no design");
-  // Each of the four windowed roads told the transcript too.
-  EXPECT_EQ(TranscriptLinesWith(reason), 4u);
+  // Each of the five windowed roads told the transcript too.
+  EXPECT_EQ(TranscriptLinesWith(reason), 5u);
 }
